When drawing a stored file's properties page is cut short by an exception, the page buffer keeps that file as its PageNode and its path as RequestPath. The page should get its previous node and path back however drawing ends, so that later handling of the request does not act on the wrong node.

WritePropertiesPage borrows the caller's THTMLBuffer. It saves PageNode and RequestPath in locals, points both at this node, and puts the old values back in its last two statements. That restore runs only when control reaches the end of the function. If anything in between throws, for instance while page.LastCommand() applies the posted values or while a string is being built, the two assignments are skipped. The existing comment already admits the weakness, because it warns that an early return would have to restore the values too.

I tie the restore to scope exit with a small class whose destructor does it. The alternative is a try and catch that restores and rethrows, but that needs the restore written twice and still leaves early returns to the care of the next author. The destructor may run while an exception is unwinding, so it must not throw itself. Assigning a saved copy to RequestPath could allocate, and for that reason I swap the strings instead. The constructor builds the node's WebPath() into its own member before it touches the page, so a failure at that point leaves the page as it was.

Take a page whose PageNode is a folder and whose RequestPath is "/files" when the properties page of a file inside it is requested. If page.LastCommand() throws, the present code leaves PageNode on the file and RequestPath at the file's WebPath(). With the scope object, PageNode is the folder again and RequestPath is "/files" by the time a handler further up sees the exception. When nothing throws, the result is the same as today, since the object is destroyed after the closing table markup is written.

The exception itself still travels to the caller, and whatever markup has been written so far stays in the buffer; I only guarantee the node and the path. A test should pin down both values after a normal call with argument 3, and again after a call in which a derived test class throws while posted values are applied. The second case probably needs an overridden SetProperty, and I still have to check that LastCommand() reaches it.

@@ -55,6 +55,29 @@
   if (b->Count() < at + bytes.size()) return false;
   return b->View().substr(at, bytes.size()) == bytes;
 }
+
+// Makes a node the page's own for one scope. The old node and path come back at the end of the
+// scope, also when an exception leaves it.
+class TPageNodeScope {
+ public:
+  TPageNodeScope(THTMLBuffer& page, TNod* node)
+      : page_(page), other_node_(page.PageNode), other_path_(node->WebPath()) {
+    page_.PageNode = node;
+    page_.RequestPath.swap(other_path_);
+  }
+  // Swaps the path back rather than copying it: a destructor must not throw.
+  ~TPageNodeScope() {
+    page_.PageNode = other_node_;
+    page_.RequestPath.swap(other_path_);
+  }
+  TPageNodeScope(const TPageNodeScope&) = delete;
+  TPageNodeScope& operator=(const TPageNodeScope&) = delete;
+
+ private:
+  THTMLBuffer& page_;
+  TNod* other_node_;
+  std::string other_path_;
+};
 
 }  // namespace
 
@@ -273,12 +296,8 @@
 }
 
 void TNodWEBFile::WritePropertiesPage(THTMLBuffer& page) {
-  // The page is drawn as this node's own, whichever node the request named. The old node and path
-  // are put back at the end, so a new early return in between would have to restore them too.
-  TNod* saved_node = page.PageNode;
-  const std::string saved_path = page.RequestPath;
-  page.PageNode = this;
-  page.RequestPath = WebPath();
+  // The page is drawn as this node's own, whichever node the request named.
+  const TPageNodeScope scope(page, this);
   page.LastCommand();  // applies the posted values
   page.Clear();
   page.Arg = 3;
@@ -303,8 +322,6 @@
     page.WriteMarkup("</td></tr>");
   }
   page.WriteMarkup("</table></td></tr></table>");
-  page.PageNode = saved_node;
-  page.RequestPath = saved_path;
 }
 
 // ---- TNodWebResFile ------------------------------------------------------------------
